xovaGetVarNMissingValues can change a missing-value range whose low and high bounds are the same number, when that number is the file's own lowest or its own highest. One bound comes back as this library's value and the other as the number in the file. The range is then wider than the stored one, or its low bound lies above its high bound, and xovaSetVarNMissingValues refuses it. Such a one-point range should come back with two equal bounds, both this library's value. Results for other ranges and for discrete values must stay the same.

GetNumeric translates range bounds so that open-ended ranges look alike whatever program wrote the file. It compares the low bound with `fs->lowest` and reports `Lowest()` on a match. It compares the high bound with `fs->highest` and reports `Highest()` on a match. Each test looks at one slot and knows nothing about the other slot.

That independence is the cause of the problem. A range may hold one point, because NumericCodeValid asks only for `low <= high`, and equal bounds satisfy that. If the point is the file's lowest, the low bound is translated, but the high bound holds the same number and is compared only with `fs->highest`. It therefore stays as stored. The mirrored case at the file's highest translates the high bound and leaves the low one.

Take a file that records -1.7976931348623157e308 as its lowest value, which is one step below this library's `Lowest()`, -1.7976931348623155e308. A variable has code -2 and that recorded number in slots 0 and 1. The present lines report -1.7976931348623155e308 as the low bound and -1.7976931348623157e308 as the high bound. The bounds are now reversed, although the stored range is ordered.

The second example shows the quieter form. A file records 1e300 as its highest value, and a variable has the range 1e300 to 1e300. The present lines return 1e300 as the low bound and `Highest()`, about 1.7976931348623157e308, as the high bound. Nothing fails here, but a range of one value has become a range that covers everything from 1e300 upwards.

Both results matter to code that copies a dictionary. The C++ wrapper in `xovaio32.hpp` fills a code and three numbers from xovaGetVarNMissingValues and passes such numbers on to xovaSetVarNMissingValues. With the reversed bounds the setter returns XOVA_BAD_MISSING_FORMAT, so the copy probably loses the variable's missing values. With the widened range the setter accepts the call, and the copy silently treats more values as missing than the source does.

The obvious repair is to compare each bound with both extremes, but that goes too far. Suppose a strange file records 5 as its highest value and holds the range 5 to 9. The low bound would then match the highest value and become `Highest()`, while 9 would stay, so a range that is returned correctly today would come back reversed. The second comparison is justified only when the two bounds are the same number.

I therefore translate the bounds as a pair in a small helper, LibraryBounds. It first applies the same two tests as today, low against the file's lowest and high against the file's highest. If the stored bounds are equal and exactly one of those tests matched, it copies the translated bound over the other one. The first example then gives `Lowest()` twice and the second gives `Highest()` twice, and both pass the `low <= high` check in the setter.

The condition says exactly one because a file could record the same number as its lowest and its highest value. A range with that number in both slots matches both tests, and today it is returned as `Lowest()` to `Highest()`. There is no single point to prefer in that situation, so I keep that result. The inequality of the two flags expresses this without a special branch.

Ranges with different bounds take the same path as before. A range from the file's lowest to 10 still returns `Lowest()` and 10, and a range from 10 to the file's highest still returns 10 and `Highest()`. A one-point range at an ordinary number, such as 7 to 7, matches neither test and is returned as stored. When the file's extremes already equal this library's, the exchange puts back the same numbers, so the result does not change either.

In GetNumeric I load the three slots into a local array, replace the first two entries when the code is negative, and then store as many outputs as the code uses. The outputs are still written in slot order, which matters to a caller that passes the same pointer three times, as one of the tests does. StoreOut continues to skip a null pointer. The discrete value of code -3 is in the third entry, which the helper never receives, so it remains untranslated.

I do not correct this in the setter. Accepting reversed bounds there would weaken a sound check, and it would do nothing about the widened range, which passes that check already. Changing the stored slots while the file is read would be another possibility, but it would alter the dictionary itself, and other code probably relies on having the file's own numbers there. The translation belongs to the query, so the repair belongs there too. The comments on the range check and on the exported getter should say that equal bounds are legal and how they come back.

A test needs a file whose recorded extremes differ from this library's, probably made by patching the bytes of a written file. It should pin a one-point range at the lowest and one at the highest value, under code -2 and code -3, and pass the returned numbers back to the setter expecting XOVA_OK. It should also pin an open-ended range on each side, a one-point range at an ordinary number, and a discrete value equal to an extreme, which must come back as stored. The 5 to 9 range in a file whose highest value is 5 guards against the overly broad repair.

@@ -22,7 +22,8 @@
   return code == kRange || code == kRangePlusValue;
 }
 
-// A range needs ordered bounds; NaN bounds order nothing and are refused too.
+// A range needs ordered bounds; NaN bounds order nothing and are refused too. Equal bounds are
+// ordered: they make a range of one point.
 bool NumericCodeValid(int code, double low, double high) {
   // The accepted codes are -3, -2 and 0 through 3.
   if (code < kRangePlusValue || code == -1 || code > 3) return false;
@@ -38,6 +39,37 @@
 
 void StoreSlot(VariableRecord* var, int i, double value) {
   std::memcpy(var->missing[i], &value, sizeof value);
+}
+
+// The two bounds of a range, in slot order.
+struct RangeBounds {
+  double low;
+  double high;
+};
+
+// Translates the bounds a file holds into the ones reported to callers. An open end is stored as
+// the extreme of whatever wrote the file, which can differ from this library's, so the file's
+// lowest as low bound becomes Lowest() and its highest as high bound becomes Highest().
+//
+// The bounds of a one-point range move together. Example: a file whose lowest is one step below
+// Lowest() can hold that number as both bounds; translating the low bound alone would put it above
+// the high one, and the set path refuses such a range.
+RangeBounds LibraryBounds(const FileState& fs, const RangeBounds& stored) {
+  const bool atLowest = stored.low == fs.lowest;
+  const bool atHighest = stored.high == fs.highest;
+  RangeBounds bounds = stored;
+  if (atLowest) bounds.low = Lowest();
+  if (atHighest) bounds.high = Highest();
+  // Both flags can hold for one point only when the file's lowest and highest are the same number;
+  // the range then stays open at both ends.
+  if (stored.low == stored.high && atLowest != atHighest) {
+    if (atLowest) {
+      bounds.high = bounds.low;
+    } else {
+      bounds.low = bounds.high;
+    }
+  }
+  return bounds;
 }
 
 int SetNumeric(int handle, const char* name, int code, const double (&values)[3]) {
@@ -77,8 +109,8 @@
   return XOVA_OK;
 }
 
-// Range bounds equal to the file's own lowest or highest come back as this
-// library's, so open-ended ranges look the same whatever wrote the file.
+// Range bounds go through LibraryBounds, so open-ended ranges look the same whatever wrote the
+// file. Discrete values come back exactly as stored.
 int GetNumeric(int handle, const char* name, int* code, double* (&out)[3]) {
   FileState* fs = nullptr;
   const VariableRecord* var = nullptr;
@@ -89,17 +121,16 @@
   StoreOut(code, stored);
   // The count of used slots follows the same sign rule as the set path.
   const int n = stored < 0 ? -stored : stored;
-  const bool range = stored < 0;
-  if (n >= 1) {
-    const double low = Slot(*var, 0);
-    StoreOut(out[0], range && low == fs->lowest ? Lowest() : low);
+  double values[3] = {Slot(*var, 0), Slot(*var, 1), Slot(*var, 2)};
+  if (stored < 0) {
+    // The bounds are translated as a pair, since neither slot alone shows a one-point range. The
+    // discrete value of a range plus value is never remapped.
+    const RangeBounds bounds = LibraryBounds(*fs, {values[0], values[1]});
+    values[0] = bounds.low;
+    values[1] = bounds.high;
   }
-  if (n >= 2) {
-    const double high = Slot(*var, 1);
-    StoreOut(out[1], range && high == fs->highest ? Highest() : high);
-  }
-  // The discrete value of a range plus value is never remapped.
-  if (n >= 3) StoreOut(out[2], Slot(*var, 2));
+  // There are three slots, whatever the stored code says.
+  for (int i = 0; i < n && i < 3; ++i) StoreOut(out[i], values[i]);
   return XOVA_OK;
 }
 
@@ -145,7 +176,9 @@
 }
 
 // For a range, the first two outputs are the bounds, and the third is the discrete value only
-// under code -3.
+// under code -3. A low bound at the file's lowest and a high bound at its highest are given as the
+// values of xovaLowHighVal; a range of one point at just one of these extremes has both its bounds
+// given as that value, so the result can be passed to xovaSetVarNMissingValues.
 XOVA_API int XOVA_CALL xovaGetVarNMissingValues(int handle, const char* varName, int* missingFormat,
                                                 double* missingVal1, double* missingVal2,
                                                 double* missingVal3) noexcept {
